When an archive is created, the code that passes lists of messages to the console is written out separately for omitted items, unreadable items and packing warnings. The check for whether anything was left out is also made twice, once for the "(incomplete)" mark and once for the return value. Please state each of these once, so they cannot drift apart. Output and results must stay exactly the same.

`tellProblems` walks `tree.leftOut` and then `tree.unreadable` with two loops that differ only in the vector they read. The end of `pack` has a third loop of the same shape over `result.warnings`, with the variable called `warning` instead of `message`. All three do one job: hand every string in a `std::vector<std::string>` to `console.message`, in order. If the way such a list is reported ever changes, three places have to change together.

The second repetition matters more. `pack` evaluates `tree.leftOut.empty()` inside the expression that builds the result line, and again in the `return`. The comment above has to explain that the "(incomplete)" mark and the false return value belong together, because the code itself does not say so. Someone who later adds another reason for an archive to be incomplete could easily update one expression and miss the other. The user would then read a line without the mark while the command reports failure, or the reverse.

I add a small helper, `tellAll`, in the anonymous namespace, which takes the vector and the console, and I call it for the three lists. In `pack` I name the condition `isComplete` and use it for both the mark and the return value. A method on `Console` that accepts a list would also work, but it would widen a class used by the other commands for the sake of three calls here. Joining `leftOut` and `unreadable` into one vector would also leave a single loop in `tellProblems`, but it would copy strings and do nothing for the warnings. No new include is needed, because the header that declares `DeltaTree` already brings in `<vector>`.

Order is what I have to preserve. In `tellProblems`, omitted items are still reported before unreadable ones, and both before the `ArchiveFailure` for unreadable items is thrown. In `pack`, the warnings still come after `console.clearProgress()` and before the result line. An empty vector produces no message, as it does now. Since `tree` is a const reference and nothing between the two present checks touches it, evaluating the condition once gives the same value as evaluating it twice.

Take a tree whose `leftOut` holds one message and whose `unreadable` is empty, packed with one warning. Under both the present and the new lines, `tellProblems` reports the omitted item and does not throw for unreadable items, and `pack` later reports the warning, prints a result line ending in " (incomplete)" and returns false. With `leftOut` empty and the same warning, both versions report the warning, print the line without the mark and return true, so a warning alone does not make an archive incomplete. A test worth having would pin down these two cases, checking the mark and the returned value together, plus a tree with both omitted and unreadable items to fix the order of the messages.

@@ -21,16 +21,19 @@
 namespace oxarchive {
 namespace {
 
+// Reports each of `messages`, in their order.
+void tellAll(const std::vector<std::string>& messages, Console& console) {
+  for (const std::string& message : messages) {
+    console.message(message);
+  }
+}
+
 // Reports obstacles and omitted items. Throws ArchiveFailure if no archive can be made.
 void tellProblems(const DeltaTree& tree, Console& console) {
   // Omitted items are only reported and packing goes on. Any unreadable item, or an empty tree,
   // throws instead.
-  for (const std::string& message : tree.leftOut) {
-    console.message(message);
-  }
-  for (const std::string& message : tree.unreadable) {
-    console.message(message);
-  }
+  tellAll(tree.leftOut, console);
+  tellAll(tree.unreadable, console);
   if (!tree.unreadable.empty()) {
     throw ArchiveFailure("no archive is made, because not everything can be read");
   }
@@ -66,14 +69,13 @@
   throwIfInterrupted();
   const std::string path = file.publish(name);
   console.clearProgress();
-  for (const std::string& warning : result.warnings) {
-    console.message(warning);
-  }
-  // "(incomplete)" marks an archive made while some items were left out; in that case the function
-  // also returns false.
+  tellAll(result.warnings, console);
+  // An archive made while some items were left out is marked in its result line, and the caller is
+  // told the same.
+  const bool isComplete = tree.leftOut.empty();
   console.result(printable(path) + ": " + entriesText(tree.entries, result.size) + ", MD5 " +
-                 result.digest + (tree.leftOut.empty() ? "" : " (incomplete)"));
-  return tree.leftOut.empty();
+                 result.digest + (isComplete ? "" : " (incomplete)"));
+  return isComplete;
 }
 
 }  // namespace
